The RS485 baud rate test in the system setup suite stops as soon as the new rate's code appears in the saved configuration file. Nothing confirms that a recorder can start from that file and still use the chosen rate, so a rate that is written but ignored or reset at start-up would go unnoticed.

Extend the baud rate test so that a second recorder, started on the configuration the first one saved, must show the same rate on its RS485 page. The file handed over should be complete and hold the chosen rate. The existing checks stay as they are.

The baud rate test drives the menu, changes the rate, leaves the menu and then polls SavedWord until the low four bits of the word at kCfgRs485Set equal the code of the rate that was on the screen. That proves the save reaches the file. It does not prove the file is any use afterwards, and the reason to save a setting is that the next start picks it up.

An example shows the gap. Suppose the chosen rate is 38400, whose code is 5. Under the present lines the test passes once the low four bits of the saved word read 5, and it ends there. If start-up then put the factory rate back, or the RS485 page took its rate from somewhere other than the loaded configuration, the test would still pass. With the new lines a second recorder starts on that file, and its Baud Rate row has to give 5 again through BaudCode. A row showing any other rate fails with the row's text in the message.

The Recorder constructor already has what this needs. Its third argument is called with the prepared root before the program starts, and its comment names leaving a stored configuration there as a use. I therefore copy the first recorder's config_data into the second one's root in that callback. I create the parent folder first, because I have not confirmed that the prepared root already contains mtd0, and create_directories does no harm when the folder exists. The write is wrapped in EXPECT_TRUE, so a failed copy is reported as such and not just as a wrong rate later.

I could instead take e2e::FirstStartConfig, put a baud code into the word by hand and start one recorder on the result. That would be shorter, but it would test a file made by the test, not one the menu wrote. The configuration also has a digest, and I would have to check how a hand-made change sits with it. Using the bytes the program saved itself avoids that question and covers the whole path from key press to next start.

The copy needs some care. SavedWord only requires the file to reach past the word it reads, so a file of 3000 bytes holding the right code at offset 2164 satisfies the present check. Such a file could be a save still in progress, and handing it to another recorder would make the test fail for the wrong reason. I read the file through e2e::Settled, which returns once two reads a moment apart agree, and then require its size to equal kDVRConfigSize, which is 14936. The 3000-byte file fails there with both sizes printed. I also check the rate's code in the copied bytes themselves, so the second start is known to begin from the chosen rate.

The comparison on the second recorder means something only if the chosen rate differs from the one a fresh unit shows. The test takes the cursor row before the edit as the reference for checking that the rate changed, and the first recorder starts without a stored configuration. A second recorder that ignored the copied file would therefore most likely show that earlier rate and fail. I compare codes and not whole rows, since a row that has just been edited may be drawn differently from one that has only been reached with the cursor.

Both recorders have to walk the same path: MENU, System Setup, RS485 Setup, then down to Baud Rate. I move those steps into OpenBaudRate with the same waits and the same screen output on failure. A helper returning bool would be shorter, but it would lose which step failed. The price of keeping the asserts is that they return only from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

The first recorder is not needed once its file has been read. Two recorders can probably run side by side, since each has its own root, but that doubles the load for nothing on a slow machine. I send SIGKILL to rec.pid() before starting the second one. The Recorder destructor does the same kill and then waits for the process, so a process that is already dead causes it no trouble. The first root stays in place until the test ends.

The path of config_data would now be spelled out in several places, so a small ConfigPath function builds it. SavedWord uses it, and so does the poll in the language test, which reads the same file as before. I leave the language test at that: checking a restarted menu in Chinese would need assumptions about its texts that I would have to verify first.

The opening comment gains a sentence about the second start. The two headers the test now uses directly, signal.h and filesystem, are included by name. The ctest time-out stays at 300 seconds, which probably leaves enough room for one more start and one more walk through the menu, although that is worth confirming on a slow build.

@@ -1,10 +1,14 @@
 // The whole program through the board console: the RS485 page's baud rate
 // is applied, handed to the port and saved when the menu is left; a new
-// language rebuilds the menu under the running engine and is saved.
+// language rebuilds the menu under the running engine and is saved. A
+// recorder started on the saved configuration shows the new baud rate.
 // ctest-labels: menu
 // ctest-timeout: 300
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <filesystem>
 #include <string>
 
 #include "common/byte_order.h"
@@ -26,16 +30,12 @@
   return 0;
 }
 
-// Reads the file anew on each call, so it can be polled. A file too short for the word gives 0,
-// which a poll takes as "not saved yet".
-uint32_t SavedWord(const std::string& root, size_t off) {
-  const std::string data = testutil::ReadFile(root + "/mtd0/config_data");
-  return data.size() > off + 4 ? rd_be32(reinterpret_cast<const uint8_t*>(data.data()), off) : 0;
-}
+// Where the recorder under root keeps its stored configuration.
+std::string ConfigPath(const std::string& root) { return root + "/mtd0/config_data"; }
 
-TEST(SysSetup, Rs485BaudRateIsAppliedAndSaved) {
-  e2e::Recorder rec("", {"--guioff"});
-  ASSERT_TRUE(rec.WaitReady());
+// Opens the RS485 page from the live screen and leaves the cursor on its baud rate. A failed assert
+// ends only this function, so each call goes inside ASSERT_NO_FATAL_FAILURE.
+void OpenBaudRate(e2e::Recorder& rec) {
   rec.Console({"key", "MENU"});
   ASSERT_TRUE(rec.ScreenShows("Main Menu")) << rec.Console({"screen", "0"}).out;
   ASSERT_TRUE(e2e::MoveTo(rec, "System Setup")) << rec.Console({"screen", "0"}).out;
@@ -44,6 +44,19 @@
   rec.Console({"key", "ENTER"});
   ASSERT_TRUE(rec.ScreenShows("Parity")) << rec.Console({"screen", "0"}).out;
   ASSERT_TRUE(e2e::MoveTo(rec, "Baud Rate")) << rec.Console({"screen", "0"}).out;
+}
+
+// Reads the file anew on each call, so it can be polled. A file too short for the word gives 0,
+// which a poll takes as "not saved yet".
+uint32_t SavedWord(const std::string& root, size_t off) {
+  const std::string data = testutil::ReadFile(ConfigPath(root));
+  return data.size() > off + 4 ? rd_be32(reinterpret_cast<const uint8_t*>(data.data()), off) : 0;
+}
+
+TEST(SysSetup, Rs485BaudRateIsAppliedAndSaved) {
+  e2e::Recorder rec("", {"--guioff"});
+  ASSERT_TRUE(rec.WaitReady());
+  ASSERT_NO_FATAL_FAILURE(OpenBaudRate(rec));
   // Taken before the edit starts, as the reference for both the wait and the check that the rate
   // changed.
   const std::string before = e2e::CursorRow(rec);
@@ -66,6 +79,23 @@
   // as 5 whatever the rest of the word holds.
   ASSERT_TRUE(testutil::WaitUntil([&] { return (SavedWord(rec.root(), kCfgRs485Set) & 0xF) == code; }, 20000))
       << std::hex << SavedWord(rec.root(), kCfgRs485Set) << "\n" << rec.Console({"screen", "0"}).out;
+
+  // The file is taken once two reads of it agree, so that a save still being written is not handed on.
+  const std::string config = e2e::Settled([&] { return testutil::ReadFile(ConfigPath(rec.root())); });
+  ASSERT_EQ(config.size(), kDVRConfigSize);
+  ASSERT_EQ(rd_be32(reinterpret_cast<const uint8_t*>(config.data()), kCfgRs485Set) & 0xF, code);
+  // The first recorder has done its part; the second need not share the machine with it.
+  kill(rec.pid(), SIGKILL);
+
+  // A recorder that ignored the file would show the rate of a fresh unit, which is not this one.
+  e2e::Recorder again("", {"--guioff"}, [&](const std::string& root) {
+    std::filesystem::create_directories(std::filesystem::path(ConfigPath(root)).parent_path());
+    EXPECT_TRUE(testutil::WriteFile(ConfigPath(root), config));
+  });
+  ASSERT_TRUE(again.WaitReady());
+  ASSERT_NO_FATAL_FAILURE(OpenBaudRate(again));
+  const std::string shown = e2e::CursorRow(again);
+  EXPECT_EQ(BaudCode(shown), code) << shown;
 }
 
 TEST(SysSetup, LanguageChangeRebuildsTheMenuAndIsSaved) {
@@ -88,7 +118,7 @@
       [&] {
         // The size is checked before the byte is read, so a short file counts as not saved yet and
         // the poll goes on.
-        const std::string data = testutil::ReadFile(rec.root() + "/mtd0/config_data");
+        const std::string data = testutil::ReadFile(ConfigPath(rec.root()));
         return data.size() > kCfgLanguage && data[kCfgLanguage] == 1;
       },
       20000))
